PlannedFiles is documented as the files a run writes for a source, but it names an upmixed file and an upmix tool log for each audio track it covers, even when the track goes onto the DVD as it is. No upmix takes place for such a track, so the plan promises files that never appear, and it disagrees with the audio file the multiplexer is given. The plan should name the upmixed file and its log only for tracks that need an upmix. Other planned names, their order, and the files chosen for multiplexing should stay as they are.

PlannedFiles is meant to answer one question: which files the run writes in the working folder for source i. Its declaration describes the result as the demultiplexed streams, the upmixed tracks with their tool logs, and the program stream. The present loop does not follow that description. It runs over `tracks` and appends `WorkFiles::Upmixed` and `WorkFiles::UpmixLog` for every index without asking whether the track is upmixed at all.

The rule for that already exists. `TrackUsableAsIs` is declared as telling whether a track goes onto the DVD unchanged, with any other track being upmixed. MuxAudioInput consults it first and returns the -48 file only when the answer is false. So two functions that describe the same run disagree: for a usable track, MuxAudioInput picks the user's file or the demultiplexed file, while PlannedFiles still announces a -48 file that nothing reads and, by the declared rule, nothing writes.

Take work `/w`, source 2, not elementary, without navigation packets, format MPEG2, with one AC3 track that is usable as it is. Today the plan is `/w/svcd-2-0.m2v`, `/w/svcd-2-0.ac3`, `/w/svcd-2-0-48.mp2`, `/w/besweet-2-0.log` and `/w/dvd-2.mpg`. The third and fourth names belong to an upmix that does not happen. With the new condition the plan is the two demultiplexed streams followed by `/w/dvd-2.mpg`, and MuxAudioInput returns `/w/svcd-2-0.ac3` for track 0 both before and after.

An elementary source shows the mixed case. Say source 1 has two tracks, where track 0 is usable and track 1 is not. At present the plan holds a -48 file and a log for both tracks, plus `/w/dvd-1.mpg`. Afterwards it holds `/w/svcd-1-1-48.mp2`, `/w/besweet-1-1.log` and `/w/dvd-1.mpg`. MuxAudioInput gives `TonDatei[0]` for the first track and `/w/svcd-1-1-48.mp2` for the second, so every audio file it takes from the working folder is also in the plan.

The smallest repair is to call `TrackUsableAsIs` inside the loop in PlannedFiles. That fixes the result, but the choice would then be spelled out in two functions, and separate spelling is how the two can come to differ. I prefer to state the choice once, as a small `StreamOrigin` enum with three values: the user's file, the demultiplexed file and the upmixed file. `AudioOrigin` gives the value for a track, and `PlainOrigin` gives the value for a stream that needs no upmix. PlannedFiles, MuxAudioInput and MuxVideoInput all ask these helpers. They sit in the unnamed namespace, so the header needs no new declaration.

The order of the tests inside `AudioOrigin` matters. The need for an upmix has to win over the kind of source, because an elementary source can also carry a track that must be converted. The present MuxAudioInput checks in that order, and the comment that explains it moves to `AudioOrigin`, where the decision now lives. MuxAudioInput becomes a switch over the three origins. The final `return QString()` is there only so that the function has a return value on every path, since all three enumerators return inside the switch.

One thing must not be tied to the audio origin: the demultiplexed audio file. A track of a non-elementary source that needs an upmix is still demultiplexed first, and its demultiplexed file is probably the upmix's input. The block that plans the demultiplexed streams therefore depends on `PlainOrigin`, not on `AudioOrigin`, and for such a track the plan keeps the demultiplexed file alongside the -48 file and the log. The early return for navigation packets stays in front of all this, and so does the limit of two tracks, which also keeps the index within the two-element arrays of MPEGInfo.

The caller that notices the difference is the conversion run, which appends the result to a list that starts with the script's name. It receives fewer names when a source has usable tracks. I still have to check what it does with that list; if it looks for existing files that the run would overwrite, the shorter list is the more accurate one. The same code also builds names with `WorkFiles::Upmixed` directly, and those calls are unaffected because the naming functions do not change.

Tests should pin the full ordered list for a non-elementary source with a usable track, for the same source with a track that needs an upmix, and for an elementary source with one of each. A useful further check is that, for a source without navigation packets and with known formats, each MuxAudioInput result that is not the user's own file appears in PlannedFiles. The navigation-packet case should still give an empty list.

@@ -3,11 +3,30 @@
  * file each later stage reads. Most names share the stem work/svcd-i; the program stream, the
  * script and the tool logs are named apart. The Mux and Author functions choose between these
  * names and the user's own files by whether the source is elementary, has navigation packets, or
- * has a track that needs an upmix.
+ * has a track that needs an upmix. PlannedFiles follows the same choices, so it names an upmixed
+ * track only where the multiplexer reads one.
  */
 #include "pipeline/WorkFiles.h"
 
 namespace {
+
+// Where the multiplexer finds a stream of a source.
+enum class StreamOrigin {
+    UserFile,  // the user's own file, for an elementary source
+    Demuxed,   // the file that the demultiplexer writes
+    Upmixed,   // the -48 file that the upmix writes
+};
+
+// The origin of a stream that is used without an upmix, as the video always is.
+StreamOrigin PlainOrigin(const MPEGInfo& source) {
+    return source.Elementar ? StreamOrigin::UserFile : StreamOrigin::Demuxed;
+}
+
+// The origin of audio track j. A track that needs an upmix is taken from its -48 file, whatever
+// kind of source it belongs to.
+StreamOrigin AudioOrigin(const MPEGInfo& source, int j) {
+    return TrackUsableAsIs(source, j) ? PlainOrigin(source) : StreamOrigin::Upmixed;
+}
 
 QString Stem(const QString& work, int i) {
     return work + QStringLiteral("/svcd-") + QString::number(i);
@@ -55,13 +74,18 @@
     if (source.NavPacks) return {};
     const int tracks = qMin(source.trackCount(), 2);
     QStringList files;
-    if (!source.Elementar) {
+    // A track that is upmixed later is demultiplexed all the same, so its own origin does not
+    // matter here.
+    if (PlainOrigin(source) == StreamOrigin::Demuxed) {
         files << WorkFiles::DemuxVideo(work, i, source.Format);
         for (int j = 0; j < tracks; ++j)
             files << WorkFiles::DemuxAudio(work, i, j, source.TonFormat[j]);
     }
-    for (int j = 0; j < tracks; ++j)
+    // A track that goes onto the DVD as it is gets neither a -48 file nor a tool log.
+    for (int j = 0; j < tracks; ++j) {
+        if (AudioOrigin(source, j) != StreamOrigin::Upmixed) continue;
         files << WorkFiles::Upmixed(work, i, j) << WorkFiles::UpmixLog(work, i, j);
+    }
     files << WorkFiles::Muxed(work, i);
     // Drops the empty names returned for an unknown video or audio format.
     files.removeAll(QString());
@@ -69,15 +93,19 @@
 }
 
 QString MuxAudioInput(const QString& work, int i, int j, const MPEGInfo& source) {
-    // A track that needs an upmix is muxed from its -48 file, whatever kind of source it belongs
-    // to.
-    if (!TrackUsableAsIs(source, j)) return WorkFiles::Upmixed(work, i, j);
-    if (source.Elementar) return source.TonDatei[j];
-    return WorkFiles::DemuxAudio(work, i, j, source.TonFormat[j]);
+    switch (AudioOrigin(source, j)) {
+        case StreamOrigin::UserFile:
+            return source.TonDatei[j];
+        case StreamOrigin::Demuxed:
+            return WorkFiles::DemuxAudio(work, i, j, source.TonFormat[j]);
+        case StreamOrigin::Upmixed:
+            return WorkFiles::Upmixed(work, i, j);
+    }
+    return QString();
 }
 
 QString MuxVideoInput(const QString& work, int i, const MPEGInfo& source) {
-    if (source.Elementar) return source.Datei;
+    if (PlainOrigin(source) == StreamOrigin::UserFile) return source.Datei;
     return WorkFiles::DemuxVideo(work, i, source.Format);
 }
 
